Reset tokens are written in groups with plain hyphens, and people often paste them from a mail, chat or notes program. Such programs like to turn a hyphen into an en dash or a non-breaking hyphen, and a copied line may bring along a tab, a line break or a no-break space. Today only the ASCII hyphen and the ordinary space are ignored, so a correct token pasted this way is treated as a different one. The usual typographic dashes and invisible spacing should be ignored too. Other wrong characters must still make the token wrong, and tokens already issued must keep working.

NormalizeResetToken decides what counts as the same reset token. At present its loop goes through `typed` one `char` at a time and skips exactly two values, '-' and ' '. Whatever else arrives goes on to the upper-casing and look-alike steps and ends up in the result. That is enough for someone who types the token by hand, but not for someone who copies it out of a program that reformats text.

The result matters to the byte because of how it is used. The accounts code hashes the normalized token once when it stores it and again when the user sends it back, so a single extra byte gives a different hash and the lookup finds nothing. The user then probably sees the same answer as for a wrong token, although each of the 12 meaningful characters is right. A dash that differs from a hyphen by a few pixels is hard for that user to spot.

Take "K7QM–2WXR–9DHT" with two en dashes. An en dash is three bytes in UTF-8, E2 80 93, and none of them equals '-' or ' ', so the present loop returns 18 bytes: the 12 characters and both dashes. With the new loop the result is "K7QM2WXR9DHT", the same as for the hyphenated form. Likewise "k7qm-2wxr-9dht" with a trailing line feed gives 13 bytes now, since the line feed is kept, and the plain 12 characters afterwards.

The condition in the loop cannot simply be extended with more character comparisons, because most of the new separators are sequences of two or three bytes. Skipping their bytes one at a time would also be wrong: E2 and 80 occur in many other characters, and dropping them would silently remove parts of unrelated text. So I put the separators in a table, `kSeparators`, and let a helper, `SeparatorLength`, report how many bytes at the front of the text belong to one of them. The loop then consumes `typed` from the front, either a whole separator or a single `char`.

A simpler rule would be to drop everything that is not in `kTypable`. I decide against it, because then a token with an accidental '#' or an accented letter in it would be accepted as if that character had not been there. The table keeps the leniency to characters that look like a gap or a dash, or that cannot be seen. Anything else is still kept, so the token stays wrong, as it is today.

The table order does not matter, since no entry is the beginning of another. In valid UTF-8 a match cannot start in the middle of a character either, because continuation bytes lie between 80 and BF and no entry starts with one of those. If the input ends in a cut-off sequence such as E2 80, `substr` returns the shorter rest, the comparison fails, and the bytes are kept one by one. Empty input still gives an empty result.

Tokens that are already stored are unaffected. NewResetToken takes its characters from `kTypable`, which is plain ASCII without separators, and the '-' between the groups was dropped before and still is. The hash of an issued token is therefore the same as before, and no stored data has to be converted. One thing still has to be checked: if the request parsing limits the length of the token in bytes, that limit has to leave room for dashes of three bytes each.

A test should call NormalizeResetToken directly and compare the hyphenated token with the same token written with en dashes, non-breaking hyphens and no-break spaces, and with a tab in front or a line break at the end. It should also pin down the other side: an ellipsis, E2 80 A6, shares its first two bytes with the en dash and must remain in the result in full. The existing example, "o1l-i" becoming "0111", is worth keeping next to these, because the look-alike steps run on the same loop.

@@ -3,7 +3,8 @@
  * Base64. InitSecrets is to run before the rest. Making and checking a password hash each hold a
  * slot of one process-wide gate; token work does not. Tokens are hashed without a salt, so equal
  * tokens give equal hashes and can be looked up by them, whereas a password hash carries its own
- * salt and has to go through VerifyPassword.
+ * salt and has to go through VerifyPassword. One stray byte gives a token another hash, so a reset
+ * token, which people type or paste, goes through NormalizeResetToken first.
  */
 #include "server/secrets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -85,6 +87,34 @@
 
 namespace {
 constexpr char kTypable[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What a reset token may carry besides its characters, in UTF-8. Mail and chat programs put
+// typographic dashes in place of the hyphens, and copying a line can bring along invisible spacing.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 }
 
 std::string NewResetToken() {
@@ -98,11 +128,17 @@
 
 // Upper-casing comes before the look-alikes, so "o1l-i" becomes "0111". The result has no dashes
 // although NewResetToken writes them, so a token has to pass through here before it is hashed for
-// storing as well as for looking up.
+// storing as well as for looking up. A separator is dropped as a whole UTF-8 sequence; any other
+// character outside the alphabet is kept, so that such a token stays a wrong one.
 std::string NormalizeResetToken(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  while (!typed.empty()) {
+    if (size_t skip = SeparatorLength(typed); skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
